The click-and-type test promises that a key typed after a click lands in that input and nowhere else. Width, which only the pattern symbols use, is only checked for receiving the key, so a key that also reached another field would pass unnoticed. PDF417's Columns box is not exercised at all. Hold Width and Columns to the same promise as the other inputs the test clicks, each with a barcode type chosen that uses it. Also check that keys typed into the other inputs never reach these two. Existing checks must stay.

The loop over `inputs` is the strong part of this test. For each input it records the text of every entry in the array, clicks the target, checks where the focus went, types a 7, and then compares every other entry with its recorded text. A key that leaks into a neighbour is caught and named by the message "the key went into".

Width gets a much weaker treatment. After `Option5` is checked, the test asserts that `Text9` is enabled, clicks it, sends a 7 to whatever widget has the focus, and expects the text of `Text9` to contain a 7. Nothing is recorded beforehand and no other input is looked at afterwards. The focus widget is also passed to `keyClick` without a null check or a comparison with the target, so a lost focus would be hard to read from the failure.

A concrete case shows the gap. Suppose the window delivers the key twice, once to Width and once to Left, so that Left goes from "17" to "177" while Width gains its 7. The present lines see a 7 in Width and pass. With the full comparison, the recorded "17" for Left differs from "177", and the test fails with "the key went into Left". That is exactly the fault the opening comment says this file guards against.

The second gap is Columns. The window has a `SpinColumns` control that belongs to PDF417, with "auto" or a number from 1 to 30, and this test picks only QR Code from the More box. A control that comes into use with the choice of a symbology is a good candidate for focus trouble, because the controls around it probably change at the same moment. It deserves the same click and the same comparison.

The simplest idea is to put both controls into `inputs`, but that does not work as it stands. The loop runs while QR Code is selected and asserts that each target is enabled and visible. Width is explicitly expected to be disabled at that point, so the assertion would stop the test. The inputs that can be clicked now and the inputs whose text is watched are therefore two different sets.

I move the loop body into a helper, `TypeInto`, which takes the watched list and the one input to click. The loop calls it for each entry of `inputs`, and the two special inputs call it once their barcode type is selected. The alternative is to give each row a callback that selects its symbology. That keeps a single loop, but it hides state changes inside a table and makes the QR Code check on Width depend on row order. A plain sequence of steps in the test reads better.

The watched list holds all of `inputs` plus Width and Columns. This strengthens the existing cases as well: a key typed into the barcode text that strays into Columns is now noticed, even though Columns is not in use at that moment. Reading the text of a control that is disabled or hidden is harmless, since `TextOf` only casts the widget and asks for its text.

Typing needs one small option. The loop presses End first, so that a 7 after a spin box's "1" makes 17. Columns can start at "auto", and "auto7" is not a number, so a spin box would most likely refuse the key and the test would fail for the wrong reason. I add a `replaces` flag to `Input`, false by default, so the existing rows keep their form and their key sequence. When it is set, the helper sends Ctrl+A instead of End, and "auto" becomes "7", which lies within 1 to 30.

Width uses the flag too. Today its 7 goes wherever the click at the centre leaves the cursor, so the resulting text depends on the field's size and contents. Replacing the contents makes the result a plain "7", whatever was there. The expectation that the text contains a 7 still holds, and so does the requirement that the field is enabled, because the helper asserts it together with visibility.

Extracting the body changes how fatal failures behave. An `ASSERT_` inside a helper returns only from that helper, so a disabled target would no longer end the test as it does now. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. `SCOPED_TRACE` moves into the helper with the rest, so every failure still carries the input's name, and Width and Columns now get one as well.

Choosing a symbology happens twice now, so it becomes `PickInMore`: find the row, set the index, and emit `activated` as the QR Code lines do. I also assert that the row exists. At present a misspelt name gives -1 from `findText`, which is passed on silently and only shows up later as a confusing failure. The popup stays open-and-close in the test itself, because that belongs to the history the window goes through before the clicks, and repeating it for PDF417 would disturb the active window for no gain.

The order of the last steps matters a little. Width comes first, straight after the QR Code check, so `Option5` is set from the same state as today. PDF417 is picked after that, which goes from an option button to a More symbology. What the test should pin down is then the same for all of these inputs: the click gives the target the focus, the 7 arrives there, and every other watched text equals what it was before. I assume that the More box lists the symbology as exactly "PDF417", and the assertion in `PickInMore` says so at once if it does not.

@@ -1,6 +1,7 @@
 // Every field takes the keys it is clicked for: after the More box, a
 // dialog and a sheet layout, a click on an input and a key typed land in
-// that input and nowhere else.
+// that input and nowhere else. So do Width and Columns, which only some
+// barcode types use, once such a type is chosen.
 #include "services/Messages.h"
 #include "tests/support/TempConfig.h"
 #include "tests/support/Window.h"
@@ -13,12 +14,15 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 namespace {
 
 struct Input {
     const char* name;
     std::function<QWidget*(const ui::Form1&)> find;
+    // The key typed takes the place of the whole text, not its end.
+    bool replaces = false;
 };
 
 QString TextOf(QWidget* w)
@@ -45,6 +49,46 @@
     poll->start(10);
 }
 
+// Picks a symbology in the More box, as a click on its row does.
+void PickInMore(const ui::Form1& form, const char* name)
+{
+    QComboBox* more = testsupport::Combo(form, "ComboMore");
+    const int row = more->findText(QString::fromLatin1(name));
+    ASSERT_GE(row, 0) << "the More box has no " << name;
+    more->setCurrentIndex(row);
+    emit more->activated(row);
+}
+
+// Clicks an input and types a 7: the input takes it, and every other one
+// watched keeps its text.
+void TypeInto(const ui::Form1& form, const std::vector<Input>& watched, const Input& input)
+{
+    SCOPED_TRACE(input.name);
+    QWidget* target = input.find(form);
+    ASSERT_TRUE(target->isEnabled() && target->isVisible());
+    std::vector<QString> before;
+    for (const Input& i : watched)
+        before.push_back(TextOf(i.find(form)));
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_TRUE(focus == target || target->isAncestorOf(focus)) << "the focus is in " << focus->objectName().toStdString();
+    if (input.replaces)
+        QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier); // "auto" with a "7" after it is no number
+    else
+        QTest::keyClick(focus, Qt::Key_End); // "7" after a spin box's "1" is a number it takes
+    QTest::keyClick(focus, Qt::Key_7);
+    QApplication::processEvents();
+    for (size_t k = 0; k < watched.size(); ++k) {
+        QWidget* w = watched[k].find(form);
+        if (w == target) {
+            EXPECT_TRUE(TextOf(w).contains(QLatin1Char('7'))) << "now " << TextOf(w).toStdString();
+        } else {
+            EXPECT_EQ(TextOf(w), before[k]) << "the key went into " << watched[k].name;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ClickAndType, AfterTheMoreBoxADialogAndASheet_EachInputTakesTheKeysItIsClickedFor)
@@ -61,9 +105,7 @@
     QComboBox* more = testsupport::Combo(form, "ComboMore");
     more->showPopup();
     more->hidePopup();
-    const int qr = more->findText(QStringLiteral("QR Code"));
-    more->setCurrentIndex(qr);
-    emit more->activated(qr);
+    ASSERT_NO_FATAL_FAILURE(PickInMore(form, "QR Code"));
     // ...a dialog opened and closed, and a sheet layout chosen.
     RejectNextDialog();
     testsupport::Action(form, "NewLayout")->trigger();
@@ -81,35 +123,19 @@
         {"Left", line("Text14")},              {"Top", line("Text15")},             {"Start at", spin("SpinStart")},
         {"the printer", [](const ui::Form1& f) -> QWidget* { return testsupport::Combo(f, "Combo1"); }},
     };
-    for (const Input& input : inputs) {
-        SCOPED_TRACE(input.name);
-        QWidget* target = input.find(form);
-        ASSERT_TRUE(target->isEnabled() && target->isVisible());
-        std::vector<QString> before;
-        for (const Input& i : inputs)
-            before.push_back(TextOf(i.find(form)));
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        EXPECT_TRUE(focus == target || target->isAncestorOf(focus)) << "the focus is in " << focus->objectName().toStdString();
-        QTest::keyClick(focus, Qt::Key_End); // "7" after a spin box's "1" is a number it takes
-        QTest::keyClick(focus, Qt::Key_7);
-        QApplication::processEvents();
-        for (size_t k = 0; k < std::size(inputs); ++k) {
-            QWidget* w = inputs[k].find(form);
-            if (w == target) {
-                EXPECT_TRUE(TextOf(w).contains(QLatin1Char('7'))) << "now " << TextOf(w).toStdString();
-            } else {
-                EXPECT_EQ(TextOf(w), before[k]) << "the key went into " << inputs[k].name;
-            }
-        }
-    }
+    // Not for QR Code: watched from the start, clicked once their type is chosen.
+    const Input width{"Width", line("Text9"), true};
+    const Input columns{"Columns", spin("SpinColumns"), true};
+    std::vector<Input> watched(std::begin(inputs), std::end(inputs));
+    watched.push_back(width);
+    watched.push_back(columns);
+    for (const Input& input : inputs)
+        ASSERT_NO_FATAL_FAILURE(TypeInto(form, watched, input));
     // Width means something for the pattern symbols only, and takes the keys there.
     EXPECT_FALSE(testsupport::Line(form, "Text9")->isEnabled()) << "QR Code has no use for it";
     testsupport::Radio(form, "Option5")->setChecked(true);
-    QLineEdit* width = testsupport::Line(form, "Text9");
-    ASSERT_TRUE(width->isEnabled());
-    QTest::mouseClick(width, Qt::LeftButton, {}, width->rect().center());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_7);
-    EXPECT_TRUE(width->text().contains(QLatin1Char('7'))) << width->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(TypeInto(form, watched, width));
+    // Columns is PDF417's, and takes the keys there.
+    ASSERT_NO_FATAL_FAILURE(PickInMore(form, "PDF417"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(form, watched, columns));
 }
